The window tests for the ghost cover an intact ghost file and the switched-off setting, but not a damaged file. A ghost file with even one flipped bit should be refused whole, and the player should then see no time gap under the timer. Add a window test for that, using the same parked ghost as the present test, so that a broken refusal is noticed on screen.

The present test builds a ghost parked 14 m ahead of the start, encodes it and writes it straight to `ghosts/level-1-truck-0.ghost`. The bytes that reach the game are therefore always exactly what `encodeGhost` returns. The ghost file format ends in a CRC-32, and `decodeGhost` is declared to refuse a damaged file whole, but this test never puts such a file in front of the running game. If the game used a damaged file anyway, the test would still pass.

The new case is only convincing if its file differs from the good one by the damage alone. I therefore move the ghost's construction out of the test body into a helper, `placeParkedGhost`, with a `damaged` argument. The existing test passes false and writes the same bytes as before. Copying the construction into a second test would be shorter to write, but the two ghosts could drift apart, and then a missing gap might come from a different pose or length instead of the refusal.

For the damage I flip the lowest bit of the middle byte. Going by the documented layout, the file has 36 bytes before the frames, 500 frames of 28 bytes without wheels, and 4 checksum bytes, so 14040 bytes in all. Byte 7020 then falls in frame 249, at about 4.98 seconds with the default step. The screenshot comes 1.5 seconds after the level loads, so the ghost shown at that moment would look the same if the checksum were ignored. Truncating the file or breaking its header would be weaker, because a simple length or version check could catch either one without the checksum.

With an intact file, the existing test expects more than 0.02 of the region under the timer to match `gapRed`. With `damaged` set, the present code has no expectation at all, and the new test requires exactly 0.0 in the same region, which is what the existing test already requires when the ghost is switched off. I read the gap and not the pale truck on the road, because scenery is probably redrawn differently on each load and could disturb a comparison of the road ahead. The gap is a clean yes-or-no signal, though the new test makes no claim of its own about the truck.

A zero fraction could also come from a picture that failed to load, since `Picture::load` gives width 0 in that case. The new test therefore asserts a positive width before it measures anything, along with exit status 0 and one screenshot. It uses its own `TempDir`, so it starts from a fresh store and the switched-off setting saved by the other test cannot hide the ghost. The price is one more launch of the game in its window, which I accept because the file has to be in place before the level loads it.

@@ -47,10 +47,9 @@
 
 bool gapRed(const Rgb& c) { return c.r > 180 && c.r > c.g + 80 && c.r > c.b + 80; }
 
-TEST(WindowGhost, TheGhostStandsSeeThroughOnTheRoadAndTheSettingTakesItAway) {
-    ASSERT_TRUE(testDisplay().ready()) << testDisplay().error();
-    TempDir dir;
-    // A ghost of level 1 and truck 0 parked on the road 14 m ahead of the start, for ten seconds.
+// Writes a ghost of level 1 and truck 0 parked on the road 14 m ahead of the start, for ten
+// seconds, where a store in dir looks for it. damaged flips one bit in the middle of the file.
+void placeParkedGhost(const TempDir& dir, bool damaged) {
     kit::setAssetsDir(TRAILHAUL_SOURCE_DIR "/assets");
     const content::RoutePoint parked = content::pointAlong(content::levelLayout()->levels.at(0), 14);
     GhostRun ghost;
@@ -59,8 +58,16 @@
     ghost.runMillis = 10'000;
     ghost.wheelCount = 0;
     ghost.frames.assign(500, {parked.position + Vec3{0, 0.9f, 0}, Quat::euler(0, parked.yaw, 0), {}});
+    std::string bytes = encodeGhost(ghost);
+    if (damaged) bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
     std::filesystem::create_directories(dir.path() / "ghosts");
-    std::ofstream(dir.file("ghosts/level-1-truck-0.ghost"), std::ios::binary) << encodeGhost(ghost);
+    std::ofstream(dir.file("ghosts/level-1-truck-0.ghost"), std::ios::binary) << bytes;
+}
+
+TEST(WindowGhost, TheGhostStandsSeeThroughOnTheRoadAndTheSettingTakesItAway) {
+    ASSERT_TRUE(testDisplay().ready()) << testDisplay().error();
+    TempDir dir;
+    placeParkedGhost(dir, false);
 
     const WindowRun r = runWindowScript(
         dir, dir.file("store.sqlite"),
@@ -83,5 +90,21 @@
     EXPECT_EQ(without.fraction(0.43, 0.105, 0.57, 0.15, gapRed), 0.0);
 }
 
+// The same ghost with one bit flipped: the file is refused whole, so the level has no gap to show.
+TEST(WindowGhost, ADamagedGhostFileShowsNoGap) {
+    ASSERT_TRUE(testDisplay().ready()) << testDisplay().error();
+    TempDir dir;
+    placeParkedGhost(dir, true);
+
+    const WindowRun r = runWindowScript(
+        dir, dir.file("store.sqlite"),
+        {"advance 0.5", "dialog no", "prefs set-int LevelID 1", "prefs set-int TruckID 0",
+         "scene load MainLevel", "advance 1.5", "screenshot {shot}"});
+    ASSERT_EQ(r.run.status, 0) << r.run.output;
+    ASSERT_EQ(r.shots.size(), 1u) << r.run.output;
+    ASSERT_GT(r.shots[0].width(), 0);  // an unread picture would have no red either
+    EXPECT_EQ(r.shots[0].fraction(0.43, 0.105, 0.57, 0.15, gapRed), 0.0);
+}
+
 }  // namespace
 }  // namespace th::test
